In a paged preview or print job, a piece of text with a background colour comes out on plain white, so highlighting disappears on paper. Pages should show each run's background colour behind its text, with the line breaks staying as they are now.

`TRichRun` carries a `Back` colour, with `clNone` meaning none, but `Layout` drops it. The pieces it stores are built from `word` and `run.Font` alone, so `Back` stays at its default `clNone`. The merge test compares only `Font`, so two neighbouring runs that differ only in background become one piece. `DrawDots` then calls `TextOut` for each piece and has no colour left to paint.

Both places have to change. In `Layout`, a word may join the previous piece only when `Font` and `Back` both match, and a new piece must take over `run.Back`. Take "Totale " without a background followed by "42" in `clYellow`, both in the same font and on one line. Today they merge into the single piece "Totale 42" with `Back` equal to `clNone`. With the change they stay two pieces, and the second keeps `clYellow`. Two yellow words in a row still merge. `x` and `column` advance exactly as before, so this does not move any line break.

For drawing, I could give `TextOut` a solid brush, since it then paints the text cell itself. However, each cell would be painted after the preceding text, and it could cut off the overhang of an italic glyph just before it. I prefer to fill all the backgrounds of a line first and then write its text. `FillRect` uses the brush colour even with a clear brush, so `Brush.Style` needs no change. The rectangle takes its width from `TextWidth` and its height from the font's cell, which matches where `TextOut` puts the text. `lx` has to return to the left margin before the text loop.

Blanks inside a coloured run are coloured too, and the clip rectangle stops any that run past the margin. A test should draw a page on a bitmap and find `clYellow` at the top-left of the highlighted cell and white in the same spot without a background. It should also check that `PageLines` returns the same text in both cases.

@@ -112,10 +112,12 @@
           // flush has reset the height, so the new line must measure this run's font again.
           lineHeight(run.Font);
         }
-        if (!line.Runs.empty() && line.Runs.back().Font == run.Font)
+        if (!line.Runs.empty() && line.Runs.back().Font == run.Font && line.Runs.back().Back == run.Back) {
           line.Runs.back().Text += word;
-        else
+        } else {
           line.Runs.push_back({word, run.Font});
+          line.Runs.back().Back = run.Back;
+        }
         x += w;
         column += word.size();
         i = j;
@@ -156,6 +158,18 @@
   for (const Line& l : lines_) {
     if (l.Page != page) continue;
     int lx = ox + MarginLeft;
+    // The backgrounds of the whole line go first: a cell painted after the text before it could cut
+    // the overhang of an italic glyph. FillRect takes the brush's colour even when it is clear.
+    for (const TRichRun& r : l.Runs) {
+      c.Font = r.Font;
+      const int w = c.TextWidth(r.Text);
+      if (r.Back != clNone) {
+        c.Brush.Color = r.Back;
+        c.FillRect({lx, oy + l.Y, lx + w, oy + l.Y + c.TextHeight("Xg")});
+      }
+      lx += w;
+    }
+    lx = ox + MarginLeft;
     for (const TRichRun& r : l.Runs) {
       c.Font = r.Font;
       c.TextOut(lx, oy + l.Y, r.Text);
